The writer leaves out the fields of the user AFK command (type 43) and the device authorization command (type 45), because this program only receives them. The reader is tested on the writer's own output, so nothing checks that `uid`, `state` and `state_bits` are read at all. A reader that dropped or swapped them would still pass.

Please cover the reading of these two commands: each field must arrive with the value in the text, and a missing key must give 0. These fields exist only to be received, so reading them is all that matters.

The file tests the reader in one way: `roundTrip` writes a command with `KX::ConvertSyncCmdToJson`, reads the text with `KX::ConvertJsonToSyncCmd`, and compares a second writing with the expected text. This works for any field that the writer puts into the text. It says nothing about a field that the writer leaves out, and the comment above `roundTrip` admits as much, with the uid of the afk command as its example.

Two commands fall into this gap. The header marks `UserAFKStateChangedCmd` and `UserDeviceAuthorizationStateCmd` as only received, and says that the writer gives each an empty data object. The table comment for row 43 says the same from the writer's side: both fields are set, yet data is expected to be empty. That row guards the writer well, but it never puts a `uid` or a `state` in front of the reader.

A concrete case shows the effect. The row for type 43 sets `c.uid = 5`, the writer drops the value, and the reader is handed an empty data object. Suppose the reader looked up a misspelled key and always left `uid` at 0. The second writing would drop the field again, both texts would match, and the test would pass. With a literal data object of `{"state":1,"uid":5}` and a direct look at the fields, the same reader gives `uid` 0 where 5 is expected, and the test fails.

The writer cannot supply the input, so the text has to be spelled out in the test. The existing `envelope` helper already builds the outer object around a pasted data object, and I can use it unchanged. A small template, `readAs`, passes that text to the reader and casts the result to the expected class. The cast has to be dynamic, because the reader returns a pointer to the base. `BaseCmd` has a virtual destructor, so `std::dynamic_pointer_cast` is available. It gives null both when no command is read and when the command has the wrong class, and one `QVERIFY` therefore covers both failures before any field is touched.

I considered adding a column to the shared table instead, holding an input text for the reader. Every row would then have to stream one more value, although only two commands need it, and the comparison would still go through the writer, which hides exactly these fields. Making the writer emit the fields is no option either: row 43 pins the empty data on purpose, and the header documents it. Separate tests that look at the members are smaller and say directly what they check.

The keys come from the header, which states that fields carry the names of their JSON keys. It notes exceptions on some other classes, but none on these two, so `uid`, `state` and `state_bits` are the right names to use. For the afk command the two values in a row should differ, otherwise a reader that swapped the keys would go unnoticed. With `{"state":1,"uid":5}` a swap gives `uid` 1 and `state` 5, and the comparison of `uid` already fails.

Missing keys deserve rows of their own. Both members of the afk command are declared with the default 0, and so is `state_bits`, so an absent key should leave 0 behind. One row drops `uid`, one drops `state`, and one has no keys at all. The rows with a single key also show that each field is read independently of the other: `{"state":1}` has to give `uid` 0 and `state` 1, not a pair of zeros.

For large values I stay with what the declared types clearly allow. `uid` is a `qint32`, so 2147483647 is its largest value and must arrive intact. `state_bits` is a `quint32`, and I use 5, which sets two separate bits, and 1073741824, which is bit 30 alone. A value with bit 31 set would depend on how the reader converts numbers above the signed range for this field. That still has to be checked in the reader, so I do not pin an expectation for it here.

Each command gets its own data table and test, since their fields differ in number and type. The `state_bits` column is a `quint32`, so its rows have to stream unsigned literals such as `5u`, because QTest checks the type of each streamed value. The tests also compare `type` with 43 and 45. I place them right after `roundTrip`, whose gap they close. This also keeps the last two tests in their place, which matters because the opening comment refers to them by position.

Some comments have to follow. The opening comment says that the reader is tested by feeding it the writer's output, which is no longer the whole story, and its list of the remaining tests needs the new subject. The comment above `roundTrip` should still state its limit, but point to the tests that cover these fields. The comment for row 43 gets a pointer too, so that nobody takes the empty data there as the only check on the command. No existing row or comparison changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer KX::ConvertSyncCmdToJson byte for byte, and the reader
- * KX::ConvertJsonToSyncCmd by feeding it the writer's output. One table of commands drives two
- * tests: texts compares the written text with a literal, and roundTrip writes, reads and writes
- * again. The remaining tests cover an unterminated chat buffer, a null command, awkward UTF-16
- * strings and key order in nested values; the last two take Qt's own compact JSON as the
+ * KX::ConvertJsonToSyncCmd by feeding it the writer's output or, for fields that the writer leaves
+ * out, a literal text. One table of commands drives two tests: texts compares the written text
+ * with a literal, and roundTrip writes, reads and writes again. The remaining tests cover the
+ * fields of commands that are only received, an unterminated chat buffer, a null command, awkward
+ * UTF-16 strings and key order in nested values; the last two take Qt's own compact JSON as the
  * reference. Because texts are compared as bytes, key order, escapes and number format all count.
  * Tests share no mutable state, so they can run in any order.
  */
@@ -55,6 +56,14 @@
 // "same as text", so the case where the reader returns no command needs a value of its own. It
 // cannot clash with a real expectation, since those start with a brace.
 const QByteArray kReadsNull = "null";
+
+// Reads a command from a literal data object. The result is null when nothing is read and also
+// when the command read is not a T, so one check covers both.
+template <typename T>
+std::shared_ptr<T> readAs(int type, const QByteArray &data)
+{
+    return std::dynamic_pointer_cast<T>(KX::ConvertJsonToSyncCmd(envelope(type, data)));
+}
 
 } // namespace
 
@@ -196,6 +205,7 @@
         }) << envelope(42, "{\"action\":3,\"page\":1}") << QByteArray();
         // Both fields are set, yet data is expected to be empty: the writer leaves them out.
         // Nonzero values are used so that a writer that began to emit them would fail this row.
+        // That the reader fills both fields is checked by receivedAfk.
         QTest::newRow("43 afk, only received") << make<KX::UserAFKStateChangedCmd>(
             [](KX::UserAFKStateChangedCmd &c) {
                 c.uid = 5;
@@ -419,7 +429,8 @@
     // Writing what was read gives the same text: every written field survives the reader.
     void roundTrip_data() { texts_data(); }
     // Covers just what reaches the text. A member that the writer skips, such as the uid of the
-    // afk command, may be lost without this test noticing.
+    // afk command, may be lost without this test noticing; receivedAfk and receivedDeviceRights
+    // look at those members.
     void roundTrip()
     {
         QFETCH(CmdPtr, cmd);
@@ -437,6 +448,52 @@
         // class with the same number and text.
         QCOMPARE(read->type, cmd->type);
         QCOMPARE(KX::ConvertSyncCmdToJson(read.get()), reread.isEmpty() ? text : reread);
+    }
+
+    // The commands that are only received. The writer leaves their fields out, so the data object
+    // is spelled out here and the members are compared directly. A missing key gives 0.
+    void receivedAfk_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint32>("uid");
+        QTest::addColumn<qint32>("state");
+
+        // The two values differ so that swapped keys would show up.
+        QTest::newRow("both fields") << QByteArray("{\"state\":1,\"uid\":5}") << 5 << 1;
+        QTest::newRow("largest uid") << QByteArray("{\"state\":1,\"uid\":2147483647}") << 2147483647 << 1;
+        QTest::newRow("no uid") << QByteArray("{\"state\":1}") << 0 << 1;
+        QTest::newRow("no state") << QByteArray("{\"uid\":5}") << 5 << 0;
+        QTest::newRow("no keys") << QByteArray("{}") << 0 << 0;
+    }
+    void receivedAfk()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint32, uid);
+        QFETCH(qint32, state);
+        const auto read = readAs<KX::UserAFKStateChangedCmd>(43, data);
+        QVERIFY(read);
+        QCOMPARE(read->type, 43);
+        QCOMPARE(read->uid, uid);
+        QCOMPARE(read->state, state);
+    }
+
+    void receivedDeviceRights_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("bits");
+
+        QTest::newRow("two bits") << QByteArray("{\"state_bits\":5}") << 5u;
+        QTest::newRow("bit 30") << QByteArray("{\"state_bits\":1073741824}") << 1073741824u;
+        QTest::newRow("no keys") << QByteArray("{}") << 0u;
+    }
+    void receivedDeviceRights()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, bits);
+        const auto read = readAs<KX::UserDeviceAuthorizationStateCmd>(45, data);
+        QVERIFY(read);
+        QCOMPARE(read->type, 45);
+        QCOMPARE(read->state_bits, bits);
     }
 
     // A message that fills the buffer leaves no room for a terminator, so the writer has to stop
